The run event tests have checks that can pass for the wrong reason. A second firing is judged only by how many entries it produced, and a listener kept from an earlier run counts as the current run's own. Tighten these checks, and cover a following run that reuses the same event, so that ordering and leftover faults show up.

After `event.fire(2, heard)`, the first test only asks whether `heard` has 4 entries. If the second firing called the listeners in reverse, `heard` would hold "first 1", "second 1", "second 2", "first 2", and the size check would still pass. Comparing the whole vector against "first 1", "second 1", "first 2", "second 2" fails on that input. It still implies the count of 4, so nothing that was checked before is lost.

The other test has a similar hole. It sets up a run, calls `connectGameEvents(run)` and then expects each event not to be empty. These events are static, so a listener left over from an earlier run in the same process would satisfy that expectation even if `connectGameEvents` forgot the event. With one stale listener and no new one, `empty()` gives false and the present check passes. Asserting that the events are empty just before connecting turns this case into a failure that names the event. I put the assertion after `registerGameTypes`, so it also shows that registering types connects nothing.

The first test also stops once the run is over and the event is empty, so it never shows that the same event works for a following run. `RunEvent::connect` registers its clearing with the host it is given, so a second host has to register it again. I connect one listener to a new `Host`, fire 4, and expect `heard` to be exactly "next 4". `heard` is already known to be empty at that point, so an entry from an old listener would break the comparison. A final `empty()` check, after that host is gone, pins down that the second run clears its listener too.

I considered running the whole game set-up twice in a loop instead, but a small local event isolates the reuse rule better and keeps failures easy to read. The new emptiness check relies on other tests in the process having destroyed their hosts, which is probably so, since the shared fixture owns its `Host` as a member.

@@ -55,18 +55,32 @@
         event.fire(1, heard);
         EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
         event.fire(2, heard);
-        EXPECT_EQ(heard.size(), 4u);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
     }
     heard.clear();
     event.fire(3, heard);  // the run is over: nobody listens
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(event.empty());
+    {
+        // The next run connects to the same event: only its own listener hears, and it goes too.
+        Host next(gameHostConfig());
+        event.connect(next, [](int n, std::vector<std::string>& out) {
+            out.push_back("next " + std::to_string(n));
+        });
+        event.fire(4, heard);
+        EXPECT_EQ(heard, (std::vector<std::string>{"next 4"}));
+    }
+    EXPECT_TRUE(event.empty()) << "the next run's listener outlived it";
 }
 
 TEST(RunEvents, ARunSetUpByTheGameHearsEveryEventAndLeavesNoneBehind) {
     {
         Host run(gameHostConfig());
         registerGameTypes(run.types());
+        // Empty until connected: a leftover of an earlier run would pass for this run's listener.
+        for (const GameEvent& e : gameEvents()) {
+            EXPECT_TRUE(e.empty()) << e.name << " had a listener before the run connected any";
+        }
         connectGameEvents(run);
         for (const GameEvent& e : gameEvents()) {
             EXPECT_FALSE(e.empty()) << e.name << " has no listener";
